The letter-by-letter colouring cases and the large hostile source only check lines coloured in turn, where an open tag, quote or comment carries into the next line. After typing, the control recolours one line alone and carries nothing, and those cases say nothing about what that gives. Please check the same texts in that way too, with exact colours for the hostile source as well. Also check that a line alone gets the same runs as a first line, moved to where it starts. Existing expectations must stay as they are. A recolouring that starts to borrow from its neighbours should then fail.

The helper `Colours` turns a text into one letter per character, which makes the expectations easy to read. Today it has a single way of colouring: it passes each line to `C::ColourAllLine` together with one `C::State` that lives across the loop. The table in the first test and the hostile source therefore only describe lines coloured in turn. The header also declares `ColourLineSpans`, described there as one line alone, as a recolouring after typing sees it, and these cases never go through it.

The two ways differ most on the texts that the table already holds. Take `"<font\ncolor=red>x"`. In turn it gives `ggggg|ggggggggggt`, because the open tag carries over and ends at the `>` on the second line. Alone, the second line has no `<`, so no tag span can begin there and the whole text should read `ggggg|ttttttttttt`. With the present lines only the first of these results is checked.

Quotes show the difference even more clearly, because the closing quote of one line becomes an opening quote when that line is seen alone. For `"say \"open\nstill\" done"` the present expectation is `ttttqqqqq|qqqqqqttttt`. Alone, `still` is plain text, and the quote after it opens a span that runs to the line's end, which gives `ttttqqqqq|tttttqqqqqq`. For the comment text ending in `z<b>`, the second line in turn is nine `c` and two `t`. Alone it is eight `t` followed by `ggg`, since `-->` means nothing without its opening part.

I want one helper with a mode rather than a second helper beside it. Splitting the text, building the runs and marking the breaks with `|` are identical in both ways, and only the call inside the loop changes. A small enum with `linesInTurn` as the default keeps the existing calls as they are, and `linesAlone` reads better at the call than a bare `true`. The helper gathers all lines in one `spans` vector. I expect `ColourLineSpans` to append to it as `ColourAllLine` does, since it takes the vector by reference in the same position.

For the table I prefer a third member over a separate table, so that both results for a text stand next to each other and the difference is visible at once. For a text of a single line the two ways should agree, because a fresh state carries nothing in. The member therefore defaults to `nullptr`, and the loop falls back to `colours` when it is left out. Only the five texts in which something stays open at a break need their own value. The empty text and the text made of two breaks use the fallback as well. The existing `EXPECT_EQ` on `colours` stays, and the second check adds the word "alone" to its failure message, so that it is clear which way went wrong.

The table cannot say much about positions, because a wrong line start in one way might be hard to read out of a string of letters. I therefore also want a direct comparison: colour a line with `ColourAllLine` from position 0 and a fresh state, colour the same line with `ColourLineSpans` from position 40, and expect the same runs with 40 added to both ends. For `say "open` that means a quote run from 4 to 9 in the first case and from 44 to 49 in the second. The four lines cover a closed tag with a quote, an open quote, a comment and an open `<`.

That comparison goes through `C::Runs` and not through the raw spans. The order and number of overlapping spans are an internal matter, while the runs are what the header describes as the format of every character. The number of runs is asserted before they are indexed, so a mismatch stops the test before anything is read past the end.

The hostile source deserves more than a size check when the lines are coloured alone. Since nothing carries over, each of its three kinds of line always gets the same colours: nine `c` for the open comment, ten `g` and six `q` for the tag with the open quote, and six `t` and six `q` for the plain line. The expected text can be built in the same loop as the source. In turn the colours depend on what came before, so there I leave the present size check alone.

The line of `1 << 20` opening brackets alone should be one open tag, so every letter is `g`. For both large texts I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings, and they are very long. Like the present test, these checks set no time limit; a colouring that became quadratic would show only as a very slow run.

Nothing in the control has to change for this. The expectations follow from the pair rules that the existing cases already pin down: an unclosed delimiter colours to the end of its line, and quotes colour over tags.

@@ -7,8 +7,11 @@
 {
 typedef CHtmlRichEditCtrl C;
 
+// Each line after the ones before it, or each line alone as a recolouring after typing sees it.
+enum Mode { linesInTurn, linesAlone };
+
 // One letter per character of the text: t text, g tag, q quote, c comment; line breaks as "|".
-std::string Colours(const std::string& text)
+std::string Colours(const std::string& text, Mode mode = linesInTurn)
 {
     std::vector<CString> lines;
     std::vector<int> starts;
@@ -16,7 +19,10 @@
     std::vector<C::Span> spans;
     C::State state;
     for (size_t i = 0; i < lines.size(); i++)
-        C::ColourAllLine(lines[i], starts[i], state, spans);
+        if (mode == linesAlone)
+            C::ColourLineSpans(lines[i], starts[i], spans);
+        else
+            C::ColourAllLine(lines[i], starts[i], state, spans);
     const int nLength = starts.back() + lines.back().GetLength();
     std::string out(nLength, 't');
     for (const C::Span& run : C::Runs(spans, nLength))
@@ -30,25 +36,29 @@
 
 TEST(HtmlSourceColouring, TagsQuotesAndCommentsAcrossLines)
 {
-    struct Case { const char* text; const char* colours; } cases[] = {
+    // alone: the colours when nothing is carried from line to line, left out where they are the same.
+    struct Case { const char* text; const char* colours; const char* alone = nullptr; } cases[] = {
         {"a<b>c", "tgggt"},
         {"<a href=\"x\">t", "ggggggggqqqgt"},  // quotes colour over tags
         {"say \"hi\" now", "ttttqqqqtttt"},
         {"<!-- c -->x", "cccccccccct"},
         // A tag over two lines is a tag on both.
-        {"<font\ncolor=red>x", "ggggg|ggggggggggt"},
+        {"<font\ncolor=red>x", "ggggg|ggggggggggt", "ggggg|ttttttttttt"},
         // An unterminated quote keeps the rest of the line; the open tag takes the next one up to its ">".
-        {"<a title=\"open\nstill\" x>t", "gggggggggqqqqq|gggggggggt"},
-        {"say \"open\nstill\" done", "ttttqqqqq|qqqqqqttttt"},
+        {"<a title=\"open\nstill\" x>t", "gggggggggqqqqq|gggggggggt", "gggggggggqqqqq|tttttqqqqq"},
+        {"say \"open\nstill\" done", "ttttqqqqq|qqqqqqttttt", "ttttqqqqq|tttttqqqqqq"},
         // A comment over lines ends two characters after its ">"; the rest is coloured anew.
-        {"<!-- one\ntwo -->z<b>", "cccccccc|ccccccccctt"},
-        {"<!-- one\ntwo -->z <b>", "cccccccc|cccccccccggg"},
+        {"<!-- one\ntwo -->z<b>", "cccccccc|ccccccccctt", "cccccccc|ttttttttggg"},
+        {"<!-- one\ntwo -->z <b>", "cccccccc|cccccccccggg", "cccccccc|tttttttttggg"},
         {"", ""},
         {"\r\n\r\n", "||"},
         {"x < y", "ttggg"},  // an open "<" runs to the line's end
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.colours, Colours(c.text)) << c.text;
+        EXPECT_EQ(c.alone ? c.alone : c.colours, Colours(c.text, linesAlone)) << "alone: " << c.text;
+    }
 }
 
 TEST(HtmlSourceColouring, PairsLinesAndRuns)
@@ -87,15 +97,44 @@
     EXPECT_EQ(7, starts[3]);
 }
 
+TEST(HtmlSourceColouring, ALineAloneIsColouredAsAFirstLine)
+{
+    // The same runs as for the first line of a text, moved to where the line starts.
+    const int nStart = 40;
+    for (const char* line : {"<a href=\"x\">t", "say \"open", "<!-- c -->x", "x < y"})
+    {
+        const int nLength = CString(line).GetLength();
+        std::vector<C::Span> first, alone;
+        C::State state;
+        C::ColourAllLine(line, 0, state, first);
+        C::ColourLineSpans(line, nStart, alone);
+        const std::vector<C::Span> expected = C::Runs(first, nLength);
+        const std::vector<C::Span> runs = C::Runs(alone, nStart + nLength);
+        ASSERT_EQ(expected.size(), runs.size()) << line;
+        for (size_t i = 0; i < runs.size(); i++)
+        {
+            EXPECT_EQ(expected[i].nStart + nStart, runs[i].nStart) << line;
+            EXPECT_EQ(expected[i].nEnd + nStart, runs[i].nEnd) << line;
+            EXPECT_EQ(expected[i].nFormat, runs[i].nFormat) << line;
+        }
+    }
+}
+
 TEST(HtmlSourceColouring, HostileSourcesStayLinear)
 {
-    std::string text;
+    std::string text, alone;
     for (int i = 0; i < 100000; i++)
+    {
         text += i % 3 == 0 ? "<!-- open\n" : (i % 3 == 1 ? "<tag attr=\"quote\n" : "plain \" text\n");
+        alone += i % 3 == 0 ? "ccccccccc|" : (i % 3 == 1 ? "ggggggggggqqqqqq|" : "ttttttqqqqqq|");
+    }
     const std::string colours = Colours(text);
     EXPECT_EQ(text.size(), colours.size());
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print both texts.
+    EXPECT_TRUE(alone == Colours(text, linesAlone));
     const std::string line(1 << 20, '<');
     EXPECT_EQ(line.size(), Colours(line).size());
+    EXPECT_TRUE(std::string(line.size(), 'g') == Colours(line, linesAlone));
 }
 
 TEST(HtmlSourceColouring, ColouredRunsLeaveLongLinesInTheTextFormat)
